The top level of a source lets mistakes pass in silence. `use b, c;` records only `b`; the comma and `c` are skipped, like any other text there that begins no statement. The checks for self-use and mutual use also miss when `package` comes after `use`.

`use` should take a comma-separated list, with every name checked as a single one is and a missing name after a comma being an error. The two checks should hold wherever `package` stands. Text that begins no statement should give a warning while no error is counted, and still be skipped.

I start from what `useStatement` does with a list. It takes one name through `next_token`, checks it, pushes it to `usePackages` and returns with the cursor on that name. For `use b, c;` the top-level loop then steps onto the comma, and `topLevelItem` finds that it is neither a `TOK_TYPEDEF` nor a reserved word, so it returns. The same happens to `c`. The author believes both packages are in use, but only `b` is recorded, and the first sign of trouble is probably an undeclared-function error far away from the `use` line.

The cause is wider than `use`. `topLevelItem` passes over any token that begins none of its known items, one per call, and says nothing. A misspelled `function` keyword therefore loses its whole header in silence when the function has no parameters. I see the lost `c` and the lost header as one problem: text at the top level disappears without a message.

The second weakness is one of order. The comment on `packageStatement` says that `PackageName` should be set before any `use`, because `useStatement` compares against it, but nothing enforces this. Take `use b; package a "First";` where the installed `b` has an external reference whose `package_name` is `a`. After the reset `PackageName` is presumably still empty when `use` runs, so the loop over `extrefs` compares `a` with an empty name, continues past it, and `b` is recorded. The mutual-use error never appears, although the same two statements in the other order produce it.

For the list I keep the checks for one name together in `usePackage`, and let `useStatement` call it once and then again after each comma. With `use b, c;` the first call handles `b`, the loop sees the comma, consumes it, and the second call handles `c`. If both are loaded, `usePackages` receives `b` and then `c`. If `c` is not loaded, the existing "The referenced package is not loaded" message now appears at `c`, so a source that compiled before with an unloaded second name now fails. That is the intended difference.

I deliberately do not demand a semicolon after the list. Today `use b` followed directly by `function` works, because the statement ends on the name and the next item starts by itself. The new loop only looks ahead for a comma and otherwise leaves the cursor on the last name, which is where the top-level loop expects it. Requiring a terminator, as `globalDeclaration` does, would reject sources that are accepted now.

A comma with nothing usable behind it needs its own message. Passing the semicolon of `use b, ;` to `usePackage` would complain that package ";" is not loaded, which helps nobody. Worse, a missing name before a `function` keyword would swallow that keyword as a package name, and the function's body would then be read as stray text. So after the comma I test for the end token, for `TOK_EOSTM` and for `isFunctionBoundary`, report the error at the comma and leave the following token unread. The first name keeps its present handling, so `use ;` gives the message it gives now.

For the order problem I considered moving the two name checks entirely to the end of the compile. That would change which errors a bad `use` produces and when: today a mutual use is refused on the spot and never reaches `usePackages`, so the functions after it are compiled without it. I prefer to keep the immediate checks and to repeat them once, in `recheckUses`, for the uses that passed them. If `PackageName` has not changed in between, the repeated comparison gives the same answer as the first and reports nothing.

In the example with `use b` before `package a`, `b` passes at first and its token is kept in `accepted_uses`. After the top level is read, `PackageName` is `a`, `reportMutualUse` finds the reference that points back, and the fatal error is shown at the line and column of `b`. A package that uses its own installed predecessor before it names itself is caught the same way by `reportSelfUse`. Because `recheckUses` runs before the test of `error_counter`, such a package is not saved.

One detail needs care. At present a self-use reports its error and then carries on: it can also report that the package is not loaded, or push the name. I leave that sequence as it is, so the errors for a plain `use a` inside package `a` do not change. But then the name must not enter `accepted_uses`, or the second look would report the same self-use twice. This is why `usePackage` remembers the result of `reportSelfUse`.

The kept tokens need an owner. A new process-wide variable would need a reset at every compile, and that reset would belong with the other compiler state, outside this code. A local vector in `parse_toc`, passed by reference through `compileTopLevel` and `topLevelItem`, starts empty for each compile by construction. It also survives an exception that ends the loop, since it lives outside the `try`, so the uses read before that point can still be checked.

For stray text I choose a warning and not a fatal error. Sources with leftovers compile and install today, and only fatal diagnostics are counted in `error_counter`, so a warning informs the author without refusing the package. I also suppress it once an error has been counted. Statements that fail often leave their remaining tokens to the top-level loop, and a warning about those leftovers would only repeat the earlier error in a more confusing form.

A warning per token would be unbearable for a misspelled function, and even one per statement would be noisy. `passOverStrayTokens` therefore gathers everything up to the next item, semicolons included, into one message at the first token. For `total ratio;` on line 4 the present code skips both words silently, while the new code warns "Not part of any statement, ignored: total and 1 more, up to line 4". A lone semicolon after `end` or after a description is a separator and stays silent. The function advances with `toc_pnt` directly, as the loop does now, because `next_token` also counts parentheses and stray brackets should not disturb that count.

Both the dispatch and the gathering have to agree on what begins an item. I put that decision into `itemStart`, which maps a token to an `ItemStart` value, and let `topLevelItem` switch on it. If the two places kept separate lists of keywords, a keyword added to only one of them would be swallowed as stray text. The comments on `packageStatement`, on the order of steps in `parse_toc` and on the errors that block saving have to follow the new behaviour as well.

Tests should pin down that `use b, c;` with both packages loaded lets functions of each be called, that an unloaded second name is an error at its own position, and that `use b, ;` gives exactly one error. They should check that a mutual use and a self-use are each refused once, with `package` before and after `use`. For stray text, a test should see one warning for several leftover tokens with the package still saved, no warning for an extra semicolon, and no such warning when an earlier statement has already failed.

@@ -19,8 +19,8 @@
 namespace {
 
 // The description is optional: a name followed directly by the end of the statement leaves
-// PackageInfo as it is. PackageName should be set before any `use`, because useStatement compares
-// against it.
+// PackageInfo as it is. The statement may also stand after a `use`: recheckUses repeats the checks
+// that compare against PackageName when the whole source has been read.
 void packageStatement() {
   const toc name = next_token();
   PackageName = name.text;
@@ -46,10 +46,33 @@
   return -1;
 }
 
-void useStatement() {
-  const toc name = next_token();
-  if (name.text == PackageName)
-    show_error(name, "Cannot use itself, not neccessary !", kFatal);
+// True, with the error reported, when `name` is the package being compiled.
+bool reportSelfUse(const toc& name) {
+  if (name.text != PackageName)
+    return false;
+  show_error(name, "Cannot use itself, not neccessary !", kFatal);
+  return true;
+}
+
+// Looks through the external references of the package to be used for one that points back to
+// this package. Such a pair could not be loaded, since each would need the other first. True, with
+// the error reported, when there is one.
+bool reportMutualUse(const toc& name, const package& used) {
+  for (const linktable& link : used.extrefs) {
+    if (link.package_name != PackageName)
+      continue;
+    show_error(name, "Cannot use another package that also is using this package. Will be "
+                     "impossible to load as both refering each other.",
+               kFatal);
+    return true;
+  }
+  return false;
+}
+
+// Checks and records one name of a use statement. A name that passes every check is also added to
+// `accepted_uses`, for recheckUses.
+void usePackage(const toc& name, std::vector<toc>& accepted_uses) {
+  const bool self_use = reportSelfUse(name);
   const int index = findInstalledPackage(name.text);
   if (index < 0) {
     show_error(name, "The referenced package is not loaded, load the package " + name.text +
@@ -57,18 +80,29 @@
                kFatal);
     return;
   }
-  // Looks through the external references of the package to be used for one that points back to
-  // this package. Such a pair could not be loaded, since each would need the other first, so the
-  // name is not recorded.
-  for (const linktable& link : pack[static_cast<std::size_t>(index)].extrefs) {
-    if (link.package_name != PackageName)
-      continue;
-    show_error(name, "Cannot use another package that also is using this package. Will be "
-                     "impossible to load as both refering each other.",
-               kFatal);
+  if (reportMutualUse(name, pack[static_cast<std::size_t>(index)]))
     return;
-  }
   usePackages.push_back(name.text);
+  // A self-use has its error already and must not get a second one from recheckUses.
+  if (!self_use)
+    accepted_uses.push_back(name);
+}
+
+// One name or several separated by commas. The cursor ends on the last name; the end of the
+// statement is left to the top-level loop, so a missing one does no harm.
+void useStatement(std::vector<toc>& accepted_uses) {
+  usePackage(next_token(), accepted_uses);
+  while (next_token_ref() == ",") {
+    const toc comma = next_token();
+    // The token after the comma is only looked at, so that a function that follows an unfinished
+    // list is still compiled.
+    const toc& after = next_token_ref();
+    if (after.kind == TOK_NONE || after.kind == TOK_EOSTM || isFunctionBoundary(after)) {
+      show_error(comma, "A package name is missing after the comma", kFatal);
+      return;
+    }
+    usePackage(next_token(), accepted_uses);
+  }
 }
 
 // The value type of a global's type word; false for arrays, container and the rest.
@@ -134,20 +168,68 @@
   }
 }
 
-// Called with the current token at the start of an item. Tokens that begin none of the known items
-// are passed over, one per call.
-void topLevelItem() {
-  const toc& token = current_token();
+// What a token begins at the top level; Separator is a ";" between items.
+enum class ItemStart { Nothing, Separator, Globals, Package, Function, Use };
+
+ItemStart itemStart(const toc& token) {
+  if (token.kind == TOK_EOSTM)
+    return ItemStart::Separator;
   if (token.kind == TOK_TYPEDEF)
+    return ItemStart::Globals;
+  if (token.kind != TOK_RESERVEDWORD)
+    return ItemStart::Nothing;
+  if (token.text == "package")
+    return ItemStart::Package;
+  if (token.text == "function")
+    return ItemStart::Function;
+  if (token.text == "use")
+    return ItemStart::Use;
+  return ItemStart::Nothing;
+}
+
+// Passes over everything up to the next item, with one warning for all of it. The cursor ends on
+// the last token passed over. It is moved directly because next_token would count parentheses.
+void passOverStrayTokens() {
+  const toc first = current_token();
+  int following = 0;
+  std::int32_t last_line = first.line;
+  for (; toc_pnt + 1 < toc_count; ++toc_pnt) {
+    const toc& next = next_token_ref();
+    const ItemStart start = itemStart(next);
+    if (start == ItemStart::Separator)
+      continue;
+    if (start != ItemStart::Nothing)
+      break;
+    ++following;
+    last_line = next.line;
+  }
+  // After an error these are most likely the rest of the statement that failed.
+  if (error_counter > 0)
+    return;
+  std::string message = "Not part of any statement, ignored: " +
+                        (first.display_text.empty() ? first.text : first.display_text);
+  if (following > 0)
+    message += " and " + std::to_string(following) + " more, up to line " +
+               std::to_string(last_line);
+  show_error(first, message, kWarning);
+}
+
+// Called with the current token at the start of an item, on a separator or on stray text.
+void topLevelItem(std::vector<toc>& accepted_uses) {
+  switch (itemStart(current_token())) {
+  case ItemStart::Nothing:
+    return passOverStrayTokens();
+  case ItemStart::Separator:
+    return;
+  case ItemStart::Globals:
     return globalDeclaration();
-  if (token.kind != TOK_RESERVEDWORD)
-    return;
-  if (token.text == "package")
+  case ItemStart::Package:
     return packageStatement();
-  if (token.text == "function")
+  case ItemStart::Function:
     return parse_function();
-  if (token.text == "use")
-    return useStatement();
+  case ItemStart::Use:
+    return useStatement(accepted_uses);
+  }
 }
 
 // A compile that an exception ended is a failed compile: report it and count it.
@@ -159,13 +241,14 @@
   show_error(this_token(), std::string("Compilation stopped: ") + error.what(), kFatal);
 }
 
-void compileTopLevel() {
+// `accepted_uses` belongs to the caller, so it keeps its names when an exception ends the loop.
+void compileTopLevel(std::vector<toc>& accepted_uses) {
   try {
     const ErrorLimitScope limit; // gone before a handler below reports anything
     // toc_count is read again on each pass because a macro call inserts tokens and raises it while
     // functions are being compiled. A bound saved before the loop would stop too early.
     while (toc_pnt < toc_count) {
-      topLevelItem();
+      topLevelItem(accepted_uses);
       // Steps past the last token of the item, so each handler must leave the cursor on that token
       // and not beyond it.
       ++toc_pnt;
@@ -219,6 +302,18 @@
                  kFatal);
 }
 
+// Repeats the checks against PackageName for the uses that passed them, because a package statement
+// may have come after the use. With an unchanged name they pass again.
+void recheckUses(const std::vector<toc>& accepted_uses) {
+  for (const toc& name : accepted_uses) {
+    if (reportSelfUse(name))
+      continue;
+    const int index = findInstalledPackage(name.text);
+    if (index >= 0)
+      reportMutualUse(name, pack[static_cast<std::size_t>(index)]);
+  }
+}
+
 // Called only when no error was counted. It empties the function tables after saving, whereas a
 // failed compile leaves them filled.
 void saveProduct(const std::string& outputPath) {
@@ -285,8 +380,8 @@
 }
 
 // Compiles one package from its tokens. The steps depend on their order: the reset precedes the
-// first instruction, the ID check needs all functions compiled, and saving needs the final error
-// count.
+// first instruction, the second check of the uses needs the final package name, the ID check needs
+// all functions compiled, and saving needs the final error count.
 void parse_toc(std::vector<toc> tokens, const std::string& outputPath) {
   std::vector<toc> original;
   // The tokens are moved away below and macro calls later insert into the list, so the debug
@@ -302,11 +397,13 @@
   addComment("THROW - In case some jumps to 0, we throw an exception");
 
   reportUnclosedOpenings();
-  compileTopLevel();
+  std::vector<toc> accepted_uses;
+  compileTopLevel(accepted_uses);
+  recheckUses(accepted_uses);
   checkFunctionIds();
 
-  // Errors from all the steps above count, including duplicate function IDs, so a package with any
-  // of them is not saved.
+  // Errors from all the steps above count, including refused uses and duplicate function IDs, so a
+  // package with any of them is not saved.
   if (error_counter == 0)
     saveProduct(outputPath);
   if (deblev != 0)
